The text file item takes the bytes of its file as they are, so a byte order mark ends up in the scrolled text. A UTF-8 file saved with a mark puts the mark in front of its first line. A UTF-16 file is worse: its text ends at the first zero byte, so at most a character or two of it survives behind the mark.

Text files that begin with a UTF-8 or UTF-16 mark, in either byte order, should show their real lines without the mark. A file with only a mark should count as empty. Files without a mark must read as they do now.

ReadTextFileLines passes the result of ReadRegularFile straight to TTextLines. Nothing between the two looks at the encoding, so whatever an editor writes at the front of the file becomes part of the first line. TTextLines cuts at CR LF, CR or LF and treats a NUL byte as the end of the text. That suits UTF-8 and Windows-1252, but it fails for UTF-16, where every plain Latin character carries a zero byte.

Take a little-endian UTF-16 file that holds "Hi" and a line break: FF FE 48 00 69 00 0D 00 0A 00. Today the text ends at the first zero byte, so the result is one line with the bytes FF FE 48. Those bytes are not valid UTF-8, so the engine reads them as Windows-1252 and shows two stray letters followed by H. The big-endian form begins FE FF 00 48, and there only the two mark bytes survive. With the new code both files give the single line "Hi".

The UTF-8 case is milder but still wrong. The bytes EF BB BF 48 69 give a first line of five bytes, and its first character is U+FEFF. Whether that character shows probably depends on the font, but if any byte of the line is not valid UTF-8, the Windows-1252 reading turns the mark into three visible characters. The new code removes the three bytes, and the line is "Hi".

The conversion has to happen before the text is cut into lines. If TTextLines cut first, the zero bytes would already have ended the text. Even without that rule, a byte 0A or 0D can be half of an unrelated UTF-16 unit, such as U+010A, so cutting raw bytes would break lines in the wrong places. In UTF-8 those two byte values occur only as real line breaks. UTF-8 is also what the engine prefers when it decodes text bytes, so the converted lines need no further treatment. ReadTextFileLines is therefore the right place: the first reading and the reading at the end of a pass should both behave this way, and a fix in StepTextFile would come too late.

I rely on the mark alone and do not guess the encoding of a file without one. A guess based on the number of zero bytes could change how an existing file reads, whereas a file without a mark now passes through untouched. TextFromFileBytes takes its string by value and returns the same string in that case, so an ordinary file is moved and not copied. That matters because the tests measure the peak memory of a reading. A UTF-16 file does hold the raw bytes and the converted text together for the length of the conversion. MaxTextFileSize still limits the bytes on disk, and the converted text is at most half as large again, which the 32-bit line starts of TTextLines hold easily.

Characters outside the basic plane come as surrogate pairs, so Utf8FromUtf16 has to join them. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I prefer that to an exception, because one damaged character should not keep the rest of the file from playing. It also keeps the output valid UTF-8; an encoded lone surrogate would make the engine fall back to Windows-1252 for the whole line. AppendUtf8 from values/Text.h writes the bytes, so only the pairing of units is new.

Two results change at the edges. A file that contains only a mark gives one line of mark bytes today and gives no lines afterwards, exactly like an empty file, so the item treats it as it treats an empty file. A zero unit in a UTF-16 file becomes a NUL byte and ends the text, which matches the existing rule. As a consequence, a UTF-32 little-endian file, which begins FF FE 00 00, reads as empty. Today it gives only its two mark bytes, so nothing useful is lost, and I leave that encoding out.

Tests should pin the lines of "Hi" and a second line in UTF-8 with a mark and in both UTF-16 byte orders, with CR LF breaks. Further cases are a surrogate pair, a lone surrogate in the middle of a line, an odd last byte, U+010A inside a line that must not be cut, and a file with only a mark. One case should also show that mark bytes later in a file stay where they are, since only the front of the file is examined.

Nothing changes for callers in terms of signatures. ReadTextFileLines still returns TTextLines, and failures to open the file still come from ReadRegularFile before any conversion starts. The comment at the top of the file should mention the mark, because it describes what reading the file means.

@@ -1,21 +1,77 @@
 /*
- * Plays the lines of a file as texts, one line at a time. Start reads the file. StepTextFile hands
+ * Plays the lines of a file as texts, one line at a time. Start reads the file; a byte order mark at
+ * its front tells its encoding (UTF-8 or UTF-16) and is no part of the lines. StepTextFile hands
  * line LineIndex to the text item whenever NextLine is set and advances the index at each ready
  * result. When the index passes the last line, the pass ends and the file is read again for the
  * next pass.
  */
 #include "items/TextFileProjectItem.h"
 
+#include <string_view>
+
 #include "items/ItemHost.h"
 #include "platform/FileAccess.h"
 #include "platform/FileLocation.h"
 #include "values/Exception.h"
+#include "values/Text.h"
 
 namespace ovalon {
 
+namespace {
+
+// The byte order marks that a text file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character: a surrogate without its partner, half a unit at the end.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The UTF-8 form of UTF-16 bytes (given without their mark).
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);   // the least it can take: one byte a unit
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < end; at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) can begin a pair.
+            const char32_t low = (c < 0xDC00 && at + 2 < end) ? unitAt(at + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+    if (end != bytes.size()) AppendUtf8(ReplacementCharacter, text);
+    return text;
+}
+
+// The text of a file's bytes without its mark; bytes that begin with no mark are handed on unchanged.
+std::string TextFromFileBytes(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf16LittleEndianMark))
+        return Utf8FromUtf16(view.substr(Utf16LittleEndianMark.size()), false);
+    if (view.starts_with(Utf16BigEndianMark))
+        return Utf8FromUtf16(view.substr(Utf16BigEndianMark.size()), true);
+    if (view.starts_with(Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
+
+}   // namespace
+
 TTextLines ReadTextFileLines(const std::string& fileName) {
-    // The file is read whole, capped at MaxTextFileSize bytes, then split into lines.
-    return TTextLines(ReadRegularFile(fileName, MaxTextFileSize, true));
+    // The file is read whole, capped at MaxTextFileSize bytes, and brought to the engine's text bytes
+    // before it is split: in UTF-16 a zero byte or a byte 0x0A need not be an end or a line break.
+    return TTextLines(TextFromFileBytes(ReadRegularFile(fileName, MaxTextFileSize, true)));
 }
 
 TTextFileProjectItem::TTextFileProjectItem(TItemHost* project, TProjectItemType itemType,
